The health tests check only fragments of what death and respawn do to an object's appearance. The respawn test looks at the torso and the root collider, so a character that came back without its renderer or name label would still pass. The quit test never checks that the dead object is hidden, and the team rule test never checks that a survivor is still shown. Those tests and the death test should check the torso, arm, label, root renderer and root collider together. We also want a case where a dead object stays hidden as time passes and comes back whole on repeated respawns.

Death and respawn are opposite halves of one switch, but the tests examine them unevenly. The death test checks `IsAlive`, the torso's `ActiveSelf`, the label's `ActiveSelf`, and the enabled flags of the root's `MeshRenderer` and `BoxCollider`. The respawn test checks `IsAlive`, the torso and the root collider, and says nothing about the renderer or the label. The direction a player notices most, coming back into the game, therefore has the weaker coverage.

A concrete fault shows the gap. Suppose a respawn switched everything back on except the root renderer. The present respawn lines would read 120 hit points, team 2, `IsAlive` true, an active torso and an enabled collider, and all of them would pass. The player would be alive, solid and partly invisible. The same holds for a label that stayed off after the first death.

The other two tests have smaller holes of the same kind. After `world.Quit()`, the quit test reads only `IsAlive` and the absence of a body before it steps time, so it does not say whether the object disappeared when it died. The team rule test confirms that each target is alive after its hit and that the pain sound played, but a hit that wrongly hid a survivor would go unnoticed as long as the flag stayed true.

I could copy the missing lines into each test, but lists kept separately in each test can come to differ. Instead I want one fixture function, `ShownParts`, that returns the names of the parts currently on, and one constant, `kAllParts`, that holds the full list. A living target must equal `kAllParts`, and a dead one must give an empty list. If the respawn fault above occurred, the result would be Torso, Arm, label and collider, and the comparison would fail with the renderer visibly missing from the printed vector.

Returning a list is better here than a function that makes the expectations itself. Expectations inside a helper report the helper's own line, so a reader would need extra tracing to know which test and which moment failed. With a returned vector the comparison stays in the test body, the failure points at that line, and the printed contents say which part is wrong. `IsEmpty` from gmock gives the same benefit for the dead case, at the price of one more using declaration next to `ElementsAre`.

The arm needs a different question from the torso. `SetEnable` is documented as switching direct children, and the arm is a grandchild, so its own `ActiveSelf` probably stays true throughout. What matters is whether it runs, which depends on its ancestors, so I read `ActiveInHierarchy` for it. The torso and the label are asked for `ActiveSelf`, as the death test does now. The torso's own collider stays out of the list, because the death test already pins that it remains enabled on the hidden child, and that line stays as it is.

An absent part must not pass for a hidden one. If the torso, the arm or the label could not be found, a naive helper would leave it out of the list, and a dead target would look correct. So `ShownParts` records a failure and returns an empty list when any of the three is missing. The death test currently guards against this with an assertion that the torso and the label exist. Asserting the full list before the hit covers that guard, and it also proves that the four things checked afterwards were on to begin with. The present lines never establish that for the renderer or the collider.

The death test keeps its strength. The lethal hit of 100 points still runs with no frame stepped afterwards, and `IsAlive` still has its own check. An empty list then implies each of the four conditions that are spelled out today, plus the arm being inactive. The local `label` pointer has no other purpose there, so it can go, while `torso` is still needed for the collider check that follows.

In the respawn test the full comparison replaces the separate torso and collider checks, since equality with `kAllParts` includes both. I also check for an empty list after the second lethal hit. That test already expects a second body at that point, and a second body next to a still visible character would be exactly the kind of half-finished death worth catching.

None of this covers time passing between a death and a respawn. For that I want a separate test with `DestroyOnDead` off, which kills the target, steps 3.2 seconds, and expects it to be still dead and still wholly hidden. At 60 frames a second that is 192 frames, beyond the default `DestroyDelay` of 3 seconds, so anything that wrongly revived or removed the object on that schedule would show. It then respawns the target and checks the full list both when the call returns and again one frame later.

The test runs this cycle twice, with spawners 7 and 8, because a first respawn can work while leaving some state that spoils the next one. It uses the `ReSpawn` overload that takes only a spawner, which passes the current team on. The default maximum of 100 is left alone, so a hit of 100 is lethal on both passes, and a `SCOPED_TRACE` tells the passes apart. The two-argument call is already exercised by the neighbouring test, so between them both forms are used.

The quit and team rule tests each need only one comparison. In the quit test it has to come before the 3.2 seconds are stepped, since the target is expected to be gone afterwards and the reference would no longer be safe to use. In the team rule test it belongs inside the loop, so that spared and wounded targets are both covered. All of these expectations rest on the documented behaviour of `SetEnable`, which handles direct children, renderers, colliders and the label in both directions, so the health code itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs one world as the local player of an offline room, so a hit and what follows from it
 // complete on this peer without a server. A test spawns a target, hits it, then reads its state,
@@ -49,6 +50,31 @@
     return n;
   }
   std::vector<std::string>& Hooks() { return world.Local<HookLog>().lines; }
+
+  // The parts of a target that are switched on now: kAllParts while it lives, none while it is
+  // dead. Only direct children are switched, so Arm is judged by its activity in the hierarchy.
+  // The collider of Torso is left out, because it stays enabled on the hidden child.
+  static inline const std::vector<std::string> kAllParts{"Torso", "Arm", "label", "renderer",
+                                                         "collider"};
+  std::vector<std::string> ShownParts(HookedDamage& target) {
+    GameObject& self = target.gameObject();
+    GameObject* torso = self.Find("Torso");
+    GameObject* arm = self.Find("Torso/Arm");
+    if (!torso || !arm || !target.nameTag) {
+      ADD_FAILURE() << "a missing part must not pass for a hidden one";
+      return {};
+    }
+    std::vector<std::string> shown;
+    auto add = [&shown](bool on, const char* part) {
+      if (on) shown.push_back(part);
+    };
+    add(torso->ActiveSelf(), "Torso");
+    add(arm->ActiveInHierarchy(), "Arm");
+    add(target.nameTag->gameObject().ActiveSelf(), "label");
+    add(self.GetComponent<MeshRenderer>()->Enabled(), "renderer");
+    add(self.GetComponent<BoxCollider>()->Enabled(), "collider");
+    return shown;
+  }
 
   // Members are built in this order and torn down in reverse: the log captures from before the
   // world exists until after it is gone, the world needs the library, and the scope needs the
@@ -80,6 +106,7 @@
     EXPECT_EQ(target.HP(), c.hpAfter);
     EXPECT_EQ(target.LastHitByID(), -1);
     EXPECT_TRUE(target.IsAlive);
+    EXPECT_EQ(ShownParts(target), kAllParts) << "a hit that does not kill hides nothing";
     EXPECT_EQ(PainPlays(world, target), 1) << "the pain sound plays whether or not health changed";
   }
   EXPECT_TRUE(Hooks().empty());
@@ -111,17 +138,14 @@
   HookedDamage& target = Spawn();
   GameObject& self = target.gameObject();
   GameObject* torso = self.Find("Torso");
-  GameObject* label = target.nameTag ? &target.nameTag->gameObject() : nullptr;
-  ASSERT_TRUE(torso && label);
+  // Everything exists and is on before the hit, so what is off afterwards was hidden by it.
+  ASSERT_EQ(ShownParts(target), kAllParts);
   // Exactly the full 100 points, so this one hit kills. No frame runs before the checks below, so
   // the hiding and the body must be finished when the call returns.
   target.ApplyDamage(100, {0, 0, 2}, 9, 0);
 
   EXPECT_FALSE(target.IsAlive);
-  EXPECT_FALSE(torso->ActiveSelf());
-  EXPECT_FALSE(label->ActiveSelf());
-  EXPECT_FALSE(self.GetComponent<MeshRenderer>()->Enabled());
-  EXPECT_FALSE(self.GetComponent<BoxCollider>()->Enabled());
+  EXPECT_THAT(ShownParts(target), IsEmpty());
   EXPECT_TRUE(torso->GetComponent<BoxCollider>()->Enabled()) << "hidden children are not reached";
 
   GameObject* body = nullptr;
@@ -177,13 +201,35 @@
   EXPECT_EQ(target.HP(), 120);
   EXPECT_EQ(target.Team(), 2);
   EXPECT_TRUE(target.IsAlive);
-  EXPECT_TRUE(target.gameObject().Find("Torso")->ActiveSelf());
-  EXPECT_TRUE(target.gameObject().GetComponent<BoxCollider>()->Enabled());
+  EXPECT_EQ(ShownParts(target), kAllParts);
   EXPECT_EQ(world.Local<HookLog>().Count("respawn 7"), 1);
 
   target.ApplyDamage(255, Vector3::Up, 4, 0);
+  EXPECT_THAT(ShownParts(target), IsEmpty());
   EXPECT_EQ(Count("Body"), 2);
   EXPECT_EQ(target.LastHitByID(), 4);
+}
+
+TEST_F(DamageTest, ADeadObjectStaysHiddenUntilARespawnBringsEveryPartBack) {
+  HookedDamage& target = Spawn();
+  target.DestroyOnDead = false;
+  // Two rounds, so that nothing the first respawn leaves behind can spoil the second.
+  for (int spawner : {7, 8}) {
+    SCOPED_TRACE(Cat("spawner ", spawner));
+    target.ApplyDamage(100, Vector3::Forward, 3, 0);
+    EXPECT_THAT(ShownParts(target), IsEmpty());
+    // Longer than DestroyDelay (3 s): passing time neither removes the object nor shows it.
+    StepSeconds(3.2f);
+    ASSERT_EQ(Count("Target"), 1);
+    EXPECT_FALSE(target.IsAlive);
+    EXPECT_THAT(ShownParts(target), IsEmpty());
+
+    target.ReSpawn(spawner);
+    EXPECT_TRUE(target.IsAlive);
+    EXPECT_EQ(ShownParts(target), kAllParts);
+    Step();
+    EXPECT_EQ(ShownParts(target), kAllParts) << "still whole after a frame";
+  }
 }
 
 TEST_F(DamageTest, TheDeadBodyLivesItsLifeTimeOrThreeSecondsWhenDyingByLifeTime) {
@@ -215,6 +261,7 @@
   world.Quit();
   target.ApplyDamage(100, Vector3::Up, 3, 0);
   EXPECT_FALSE(target.IsAlive);
+  EXPECT_THAT(ShownParts(target), IsEmpty()) << "hidden although no body takes its place";
   EXPECT_EQ(Count("Body"), 0);
   StepSeconds(3.2f);
   EXPECT_EQ(Count("Target"), 0);
